The image loading benchmark times just one kind of input, a 1024 x 1024 PNG that carries an alpha channel. Opaque RGB PNGs are decoded to ARGB32 as well, but they need alpha filled in on the way, and that route is not measured for the engine's loader or for direct libpng. Please have the benchmark also time an RGB PNG with the same colours through both decoders, with throughput figures comparable to the RGBA ones. The existing EngineLoader and LibpngDirect benchmarks must keep their names and their input, so that earlier results remain comparable.

TestPng builds a single picture: an ImageBuffer in kTexFormatRGBA32, filled with two gradients, a noisy blue channel and a falling alpha, then encoded with EncodeImageToPNG. EngineLoader and LibpngDirect both fetch that one byte vector. Whatever the two benchmarks say about the engine against libpng, they say it about a PNG that already has four channels.

The libpng side shows the consequence. DecodeWithLibpng reads colorType and calls png_set_add_alpha only when PNG_COLOR_MASK_ALPHA is absent, and the present comment says that this is not taken for a PNG with alpha. With TestPng as the only source, the condition is false on each iteration. The branch is there to mirror what a loader has to do for opaque files, yet it contributes nothing to any figure.

The engine's loader decodes every PNG to ARGB32, so an RGB file also ends up at four bytes per pixel and its alpha has to come from somewhere. Opaque pictures are an ordinary input for a texture loader, and the unfiltering and expansion work differs from the RGBA case: three stored bytes per pixel are read and four are written. A regression confined to that path would not show up in the current numbers.

The input is easy to produce with what is already called. EncodeImageToPNG writes RGBA when the image's format has alpha and RGB otherwise, so filling a kTexFormatRGB24 buffer is enough to get an RGB PNG. I prefer that to writing a second encoder on libpng's write API, because both inputs then come from the same writer and differ in their channel count and not in some encoder setting I might choose differently.

I turn the lambda into BuildTestPng, which takes the format. It asks GetImageBytesPerPixel for the pixel stride and advances a pixel pointer by that amount, where the present code indexes with x * 4. Alpha is written only for kTexFormatRGBA32. That condition is essential, because a fourth byte written into an RGB24 row would land on the red byte of the next pixel, and for the last pixel it would fall past the pixel's own bytes.

Take the pixel at x = 400, y = 200. Today its red is 100, its green is 50, its blue is 75 plus up to 7 of noise, and its alpha is 255 - (80000 >> 14), which is 251, all starting at byte 1600 of the row. With the RGBA32 format the new code writes the same four values at the same offset. With RGB24 it writes the same red, green and blue at byte 1200 and no alpha.

The noise needs some care, since it is a running sequence. It still starts at 12345 and still advances once per pixel, whether or not alpha is written, so the blue channel is identical in the two pictures. It also means the RGBA pixels do not change at all, and the PNG that EngineLoader and LibpngDirect decode stays the same input as before.

TestPng then takes a format and returns one of two function-local statics. I put the RGB one inside the branch instead of declaring both at the top, because a static is initialised when control reaches it. A run filtered to the RGBA benchmarks therefore never encodes the RGB picture, and the reverse holds too. As now, the encoding happens before the timing loop starts, so neither build is counted in an iteration.

For the registration, the obvious tool is an argument on the existing benchmarks, or BENCHMARK_CAPTURE. Both append something to the reported name, so EngineLoader would become a name with a suffix, and a comparison against saved output would no longer match it up. I keep the two registered functions as thin wrappers that pass kTexFormatRGBA32 to a shared body, and add EngineLoaderRGB and LibpngDirectRGB beside them. The timing loop still exists once per decoder.

A default run therefore reports four results where it reports two today. Google Benchmark filters are regular expressions, so a filter of plain EngineLoader now also selects EngineLoaderRGB, and anyone who wants the old one alone has to anchor it as EngineLoader$. I find that acceptable, since the output still lists the old name unchanged and the extra line is easy to recognise.

SetBytesProcessed needs no change. It counts kSide * kSide * 4 bytes per iteration, which is 4194304, and that is the decoded ARGB32 size for either PNG. Counting the source's three bytes per pixel for the RGB case would give 3145728 and make the RGB throughput look lower for the same output. Keeping the decoded size means the engine and libpng can be compared per input, and the two inputs can be compared with each other.

On the libpng side no decoding call changes. For the RGB file the colour type is 2, so masking it with PNG_COLOR_MASK_ALPHA gives 0 and png_set_add_alpha runs with 0xFF and PNG_FILLER_BEFORE. For the RGBA file the type is 6, the mask gives a non-zero value and the branch is skipped exactly as today. I only rewrite the comment above the condition, because both outcomes now occur and a reader should know which PNG leads to which.

One thing still has to be checked. The filler goes in front of the colours, which is already ARGB order, and the following step is about moving alpha to the front. libpng probably leaves filled RGB rows alone there, because their row colour type has no alpha bit, but comparing both decoders' output once for the RGB picture would settle it. The row size is four bytes per pixel either way, so the pixel buffer is large enough.

Such a check should pin down that both decoders succeed on the RGB PNG and return alpha 255 everywhere, with the colours matching the RGBA picture's. It should also confirm that the RGBA PNG bytes are unchanged, since the old results depend on that. In the file itself, the opening comment and the one at the top of the namespace both speak of one PNG, so they have to describe the two inputs and say that the throughput figures hold across them.

@@ -1,5 +1,6 @@
-// Decoding a 1024 x 1024 RGBA PNG through the engine's image-bytes loader, against libpng driven
-// directly with the same transformations into the same bottom-first ARGB32 rows.
+// Decoding a 1024 x 1024 PNG, in an RGBA and an RGB version, through the engine's image-bytes
+// loader, against libpng driven directly with the same transformations into the same bottom-first
+// ARGB32 rows.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -12,44 +13,55 @@
 
 namespace
 {
-// Builds one PNG in memory and decodes it repeatedly in two separate benchmarks, one through the
-// engine's loader and one through libpng's row API. Both reuse their output storage between
-// iterations and count decoded bytes rather than PNG bytes, so their throughput figures can be
-// compared directly.
+// Builds two PNGs in memory, RGBA and RGB, and decodes each repeatedly in two separate benchmarks,
+// one through the engine's loader and one through libpng's row API. All reuse their output storage
+// between iterations and count decoded ARGB32 bytes rather than PNG bytes, so their throughput
+// figures can be compared directly, also between the two PNGs.
 constexpr int32_t kSide = 1024;
 
-const std::vector<uint8_t>& TestPng()
+// kTexFormatRGBA32 gives a PNG with alpha, kTexFormatRGB24 one with the same colours and no alpha.
+std::vector<uint8_t> BuildTestPng(TextureFormat format)
 {
-    static const std::vector<uint8_t> bytes = []
+    ImageBuffer image(kSide, kSide, format);
+    const int32_t bytesPerPixel = GetImageBytesPerPixel(format);
+    uint32_t noise = 12345;
+    for (int32_t y = 0; y < kSide; ++y)
     {
-        ImageBuffer image(kSide, kSide, kTexFormatRGBA32);
-        uint32_t noise = 12345;
-        for (int32_t y = 0; y < kSide; ++y)
+        uint8_t* pixel = image.GetRowPtr(y);
+        for (int32_t x = 0; x < kSide; ++x, pixel += bytesPerPixel)
         {
-            uint8_t* row = image.GetRowPtr(y);
-            for (int32_t x = 0; x < kSide; ++x)
-            {
-                noise = noise * 1664525u + 1013904223u;
-                row[x * 4 + 0] = (uint8_t)(x / 4);
-                row[x * 4 + 1] = (uint8_t)(y / 4);
-                // The sum reaches 2046 / 8 = 255 before up to 7 of noise is added, so the cast can
-                // wrap: 255 + 3 is stored as 2. The noise keeps the channel from being a pure
-                // gradient.
-                row[x * 4 + 2] = (uint8_t)((x + y) / 8 + (noise >> 29));
-                // Alpha falls from 255 to 192 at the far corner, where 1023 * 1023 >> 14 is 63.
-                row[x * 4 + 3] = (uint8_t)(255 - ((x * y) >> 14));
-            }
+            noise = noise * 1664525u + 1013904223u;
+            pixel[0] = (uint8_t)(x / 4);
+            pixel[1] = (uint8_t)(y / 4);
+            // The sum reaches 2046 / 8 = 255 before up to 7 of noise is added, so the cast can
+            // wrap: 255 + 3 is stored as 2. The noise keeps the channel from being a pure
+            // gradient.
+            pixel[2] = (uint8_t)((x + y) / 8 + (noise >> 29));
+            // Alpha falls from 255 to 192 at the far corner, where 1023 * 1023 >> 14 is 63.
+            if (format == kTexFormatRGBA32)
+                pixel[3] = (uint8_t)(255 - ((x * y) >> 14));
         }
-        dynamic_array<uint8_t> png(kMemTempAlloc);
-        EncodeImageToPNG(image, png);
-        return std::vector<uint8_t>(png.begin(), png.end());
-    }();
-    return bytes;
+    }
+    dynamic_array<uint8_t> png(kMemTempAlloc);
+    EncodeImageToPNG(image, png);
+    return std::vector<uint8_t>(png.begin(), png.end());
 }
 
-void EngineLoader(benchmark::State& state)
+// Each PNG is built when first asked for, so a filtered run encodes only what it decodes.
+const std::vector<uint8_t>& TestPng(TextureFormat format)
 {
-    const std::vector<uint8_t>& png = TestPng();
+    if (format == kTexFormatRGB24)
+    {
+        static const std::vector<uint8_t> rgb = BuildTestPng(kTexFormatRGB24);
+        return rgb;
+    }
+    static const std::vector<uint8_t> rgba = BuildTestPng(kTexFormatRGBA32);
+    return rgba;
+}
+
+void RunEngineLoader(benchmark::State& state, TextureFormat pngFormat)
+{
+    const std::vector<uint8_t>& png = TestPng(pngFormat);
     ImageBuffer image;
     for (auto _ : state)
     {
@@ -59,7 +71,18 @@
     }
     state.SetBytesProcessed((int64_t)state.iterations() * kSide * kSide * 4);
 }
+
+void EngineLoader(benchmark::State& state)
+{
+    RunEngineLoader(state, kTexFormatRGBA32);
+}
 BENCHMARK(EngineLoader)->Unit(benchmark::kMillisecond);
+
+void EngineLoaderRGB(benchmark::State& state)
+{
+    RunEngineLoader(state, kTexFormatRGB24);
+}
+BENCHMARK(EngineLoaderRGB)->Unit(benchmark::kMillisecond);
 
 // A cursor over bytes it doesn't own; they must outlive the decode.
 struct MemoryReader
@@ -98,7 +121,8 @@
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     const int colorType = png_get_color_type(png, info);
-    // Not taken for a PNG that already carries an alpha channel.
+    // Taken for the RGB PNG, which gets opaque alpha and so 4 bytes per pixel; not taken for the
+    // RGBA PNG, which already carries an alpha channel.
     if (!(colorType & PNG_COLOR_MASK_ALPHA))
         png_set_add_alpha(png, 0xFF, PNG_FILLER_BEFORE);
     // Moves alpha in front of the colours, turning RGBA into ARGB.
@@ -122,9 +146,9 @@
     return true;
 }
 
-void LibpngDirect(benchmark::State& state)
+void RunLibpngDirect(benchmark::State& state, TextureFormat pngFormat)
 {
-    const std::vector<uint8_t>& png = TestPng();
+    const std::vector<uint8_t>& png = TestPng(pngFormat);
     std::vector<uint8_t> pixels((size_t)kSide * kSide * 4);
     std::vector<png_bytep> rows(kSide);
     for (auto _ : state)
@@ -135,7 +159,18 @@
     }
     state.SetBytesProcessed((int64_t)state.iterations() * kSide * kSide * 4);
 }
+
+void LibpngDirect(benchmark::State& state)
+{
+    RunLibpngDirect(state, kTexFormatRGBA32);
+}
 BENCHMARK(LibpngDirect)->Unit(benchmark::kMillisecond);
+
+void LibpngDirectRGB(benchmark::State& state)
+{
+    RunLibpngDirect(state, kTexFormatRGB24);
+}
+BENCHMARK(LibpngDirectRGB)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
